The thumbnail made for the psp and pspext formats is always taken 3 seconds behind the first clip's start. This ignores the part of the source that the profile selects, so the picture can show a scene that is missing from the converted file. If the source is shorter than 3 seconds, there is probably no thumbnail at all.

Take the picture from the part that is converted, and fall back to earlier positions in that part when a run leaves no thumbnail. The whole search must stay within the present limit of about 6 seconds. Direct calls of ztMakeThumbnail keep their single given position.

Run starts a thumbnail thread when the profile's format is psp or pspext. It computes one position, the first clip's GetStart converted to seconds plus 3.0, and passes it to ztMakeThumbnail. That function runs the engine once with this value as -ss and waits for the run. Nobody looks at whether a .THM file came out of it.

The first weakness is the start value. The part of the source that gets converted is described by the profile: ztClip documents its trim options as coming from the profile's part of the source, and ztProfile carries a start time and a duration in microseconds. The clip's own m_start defaults to 0, and ztClip declares no setter for it. In practice the position is therefore 3.0 whatever the profile says.

Take a profile with a start of 60000000 and a duration of 2000000. The present lines give 0 / 1e6 + 3.0, so the thumbnail run gets -ss 3.00, although the converted file covers seconds 60 to 62. The picture comes from a scene that the user has cut away. With the new lines the candidates are 61 and 60, because the 3 second offset lies outside a part of 2 seconds and is left out.

The second weakness is the fixed offset. For an untrimmed source of 2 seconds the position is again 3.0, which lies behind the end. The engine then has no picture to write and probably leaves no file, so the output ends up without a thumbnail. The new lines give the candidates 3, 1 and 0. The first run most likely leaves nothing, and the second finds a picture at 1 second.

I considered computing a single better position, for example the middle of the part. That works when the profile has a duration, but without one the length of the source is not known at this point: ztClip returns -1 from GetDuration while its end is unknown. Trying a few positions in turn needs no length and also covers a profile whose part reaches beyond the end of the source. I keep 3 seconds as the first choice, so an untrimmed source of ordinary length gets the same picture as today. The very first picture comes last, since films often begin with a black one.

The filter on the offsets is strict: an offset counts only if it is smaller than the part's duration. A part of exactly 3 seconds therefore starts with the 1 second offset, because a position at the very end has nothing behind it. An offset of 0 passes for any positive duration, and a duration of 0 or less disables the filter, so the list of candidates can never be empty. When the profile's start is not positive, the clip's GetStart is used as before.

Time is the main constraint on repeating the run. FinishThumbnail joins this thread, and the job's exit handling waits for that, so three runs of up to 6000 ms each could hold the end of a job for 18 seconds. I want one budget for the whole search. The function that runs the engine takes the remaining milliseconds by reference and counts them down in the same steps of 20. A run that uses up the budget is terminated, and no further position is tried. A run that ends early leaves the rest to the next one.

The search stops for three reasons: the budget is used up, the cancel flag is set, or the target exists. The cancel check between runs matters, because otherwise a user's stop would end one engine run only to have the next one start. The existence check uses ztFileExists, which is true for anything at that path. A .THM file left from earlier therefore also ends the search after the first run, so such a file does not cause extra runs.

ztMakeThumbnail is declared in the header with a position that the caller gives, and its documentation promises a wait of up to about 6 seconds. I keep both. It passes its one position to the shared search, so it still does exactly one engine run with the same command line and the same limit. Its checks for missing arguments and for an empty engine folder have to survive as well. A null source becomes an empty ztTString and is refused with an empty one, while output is checked before .THM is added to it, since the result would otherwise never be empty.

No member is needed for any of this, so the class declaration stays as it is. The candidates are computed in Run on the calling thread and captured by value, which means the thread does not read m_profile while it works. It still reads m_outputPath, now through ThumbnailPath, which appends .THM to the path without its extension. That is the same name that ztMakeThumbnail composes. The search function is declared near the top, because Run needs it, and defined beside ztMakeThumbnail so that the thumbnail engine code stays together.

Some comments must change with the code. The file's introduction speaks of a second engine run, while there can now be several. The remark about the old fixed waits belongs to the 6000 ms limit, so it moves to the constant that now holds that number.

Tests should use a stand-in engine that records its arguments. With a psp profile starting at 60 seconds and lasting 2, the first thumbnail run should carry -ss 61.00. With an engine that writes no file until it is asked for 1.00, an untrimmed job should show 3.00 and then 1.00, with no run at 0.00. An engine that writes the file at once should be run only once for the thumbnail. A stop by the user during the first run should start no further run, and a direct ztMakeThumbnail call whose run leaves no file should still make a single run.

@@ -4,8 +4,8 @@
  * to be set first; PrepareCommandLine then tries out input modes with short trial runs and builds
  * the command, and StartEngine launches it. OnEngineExit settles the final state, drops the output
  * of a failed or user-stopped run and calls m_onEnded. Callers and the exit handler share the
- * atomic m_state, changed by compare-and-swap where they can meet. For two formats a second engine
- * run makes a thumbnail on its own thread, guarded by m_thumbMutex.
+ * atomic m_state, changed by compare-and-swap where they can meet. For two formats extra engine
+ * runs make a thumbnail of the converted part on a thread of their own, guarded by m_thumbMutex.
  */
 #include "ztVideoConvertTask.h"
 
@@ -204,6 +204,32 @@
     return frames;
 }
 
+// Where to look for the thumbnail's picture, in seconds behind the start of the converted part.
+// The very first picture comes last, as films often begin with a black one.
+const double ThumbnailOffsets[] = {3.0, 1.0, 0.0};
+
+// The time for all the tries together, because the end of the job waits for them. As long as the
+// fixed waits of old (500 ms, then up to 11 x 500 ms), but a run's end is seen at once.
+const int ThumbnailWaitMs = 6000;
+
+// The seconds of the source to try in turn. The profile's part of the source counts, as that is
+// what the engine converts: a part of 2 seconds that starts at 60 gives 61 and 60.
+std::vector<double> thumbnailPositions(const ztClip& clip, const ztProfile& profile)
+{
+    const int64_t startUs = profile.GetStartTime() > 0 ? profile.GetStartTime() : clip.GetStart();
+    const double length = double(profile.GetDuration()) / 1e6;
+    std::vector<double> positions;
+    // Without a length in the profile every offset is tried, as the source's end is not known.
+    for (const double offset : ThumbnailOffsets)
+        if (!(length > 0.0) || offset < length)
+            positions.push_back(double(startUs) / 1e6 + offset);
+    return positions;
+}
+
+// Defined at the end of the file, beside ztMakeThumbnail.
+void tryThumbnails(const ztTString& source, const ztTString& target, const std::vector<double>& positions,
+                   const std::atomic<bool>* cancel);
+
 } // namespace
 
 ztVideoConvertTask::ztVideoConvertTask() = default;
@@ -350,11 +376,10 @@
     ChangeState(JOB_RUNNING, JOB_RUNNING);
     if (thumbnail) {
         const ztTString source = m_clips.front().GetPath();
-        // Clip times are in microseconds. The picture is taken 3 seconds behind the clip's start:
-        // a start of 2500000 gives 5.5.
-        const double seconds = double(m_clips.front().GetStart()) / 1e6 + 3.0;
-        m_thumbThread = std::thread([this, source, seconds] {
-            ztMakeThumbnail(source.c_str(), m_outputPath.c_str(), seconds, &m_thumbCancel);
+        // Worked out here, so that the thread does not read the profile.
+        const std::vector<double> positions = thumbnailPositions(m_clips.front(), *m_profile);
+        m_thumbThread = std::thread([this, source, positions] {
+            tryThumbnails(source, ThumbnailPath(), positions, &m_thumbCancel);
         });
     }
 }
@@ -882,21 +907,21 @@
     return true;
 }
 
-// Blocks until the extra engine run ends, so it is called on a thread of its own. It returns
-// nothing: a failed run shows only in the missing .THM file beside the output.
-void ztMakeThumbnail(const wchar_t* source, const wchar_t* output, double seconds, const std::atomic<bool>* cancel)
-{
-    if (ztVideoConvertTask::GetEngineDir().empty() || !source || !*source || !output || !*output)
-        return;
+namespace {
+
+// One engine run that writes the picture at the given second to target. It is waited for at most
+// leftMs milliseconds, and the time it takes is counted off leftMs. A failed run shows only in the
+// missing target file.
+void runThumbnailEngine(const ztTString& source, const ztTString& target, double seconds, int& leftMs,
+                        const std::atomic<bool>* cancel)
+{
     const ztTString commandLine = ztVideoConvertTask::EngineCommand() + L" -@ -i " + ztQuoteArg(source)
         + ztFormat(L" -ss %.2f ", seconds) + L" -f image2 -vcodec mjpeg  -vframes 5 -s 160x120 -an  "
-        + ztQuoteArg(ztStripExt(output) + L".THM");
+        + ztQuoteArg(target);
     const OxRedirect::ProcessInfo child = OxRedirect::CreateChildProcess(commandLine.c_str(), -1, -1, -1, false);
     if (child.pid <= 0)
         return;
-    // As long as the fixed waits of old (500 ms, then up to 11 x 500 ms),
-    // but the run's end is seen at once.
-    for (int waited = 0; waited < 6000; waited += 20) {
+    for (; leftMs > 0; leftMs -= 20) {
         if (OxRedirect::WaitForChild(child.pid, 20, nullptr))
             return;
         if (cancel && *cancel)
@@ -906,3 +931,29 @@
     // returned above.
     OxRedirect::TerminateChild(child.pid);
 }
+
+// Tries the positions in turn until one run leaves the target file, the time for all of them is
+// used up or cancel is set.
+void tryThumbnails(const ztTString& source, const ztTString& target, const std::vector<double>& positions,
+                   const std::atomic<bool>* cancel)
+{
+    if (ztVideoConvertTask::GetEngineDir().empty() || source.empty() || target.empty())
+        return;
+    int leftMs = ThumbnailWaitMs;
+    for (const double seconds : positions) {
+        runThumbnailEngine(source, target, seconds, leftMs, cancel);
+        if (leftMs <= 0 || (cancel && *cancel) || ztFileExists(target))
+            return;
+    }
+}
+
+} // namespace
+
+// A single try at the given second. Blocks until the engine run ends, so a caller that must not
+// wait needs a thread for it. A failed run shows only in the missing .THM file beside the output.
+void ztMakeThumbnail(const wchar_t* source, const wchar_t* output, double seconds, const std::atomic<bool>* cancel)
+{
+    if (!output || !*output)
+        return;
+    tryThumbnails(ztTString(source), ztTString(ztStripExt(output) + L".THM"), {seconds}, cancel);
+}
